The journal benchmark times only two journaled operations, the organizer's move and the trash run. The organizer also restores a move from its journal and copies files, and nothing here shows what either costs on a large selection. Measure both for the same file counts, in the same run, with their journal bytes. Compare the restore with the existing one-by-one rename, and the copy with a careful one-by-one copy, because a rename is no fair yardstick for it. Existing benchmark names and the 2.00 target for the move and the trash stay. The summary table may widen and reword its heading.

The benchmark knows three contenders: `Baseline`, `Move` and `Trash`. `FileOrganizer` declares three requests, though: `Copy`, `Move` and `Restore`. All three go through the same `execute`, which keeps a journal for each run, so the cost of that journal is measured for one request out of three. The restore is the operation a user needs after moving the wrong selection, and the copy is the one that leaves the originals in place. Both deserve a number.

The restore needs a different starting point from the others. `measure` calls `resetFiles(count)`, starts the timer and calls `runOnce`, so every contender begins with fresh files in the source folder. A restore begins with the files already in the destination and a move journal on disk. That first move must not count, neither in the time nor in the bytes, so it has to happen before `bytesWritten()` is sampled and before the timer starts.

I put that step into `moveAway`, which runs a move, checks that it completed, calls `::sync()` and returns the `logPath` of the result. The `sync` matters because the move leaves dirty data behind, and flushing it during the timed restore would charge the restore for the work of the move. If this preparation fails I use `qFatal`, since there is then nothing to measure. A failure in the timed part still goes through `SkipWithError`.

The timed part of the restore is `recoveryPlan` followed by `execute`. I keep the planning inside the timer because the present `Move` and `Trash` cases also call `prepare` inside `runOnce`. According to its declaration, `recoveryPlan` only restores a file whose content is still the recorded one, so it has to read the files. That is part of what a user waits for, and leaving it out would flatter the result.

A restore on one volume is a rename per file in the other direction. The existing `rename+fsync` loop is therefore still the right comparison. It moves from source to destination and the restore goes back, but both do one exclusive rename per file within the same data folder, so a second rename baseline would add run time and tell me little.

The copy is different. Beside `rename+fsync` its ratio would mostly show that writing 16 KiB costs more than renaming, which says nothing about the journal. It needs a baseline that also copies. `copyCarefully` writes each file under a temporary name, flushes it, renames it without replacing and flushes the folder. I do not use `QFile::copy` because it may clone the file on file systems that support that, and then the baseline would write no data at all.

The organizer's copy also verifies its result by SHA-256, as the declaration of `execute` says. I leave verification out of the copy baseline, because that baseline stands for the minimum, just as the rename loop does. The copy's ratio therefore contains the verification as well as the journal, and the comment on `copyCarefully` says so. For the same reason I do not extend the target of 2.00 to the copy or the restore. The heading now names the move and the trash as the operations it applies to.

The journal bytes need care for the copy. `measure` takes the difference of `bytesWritten()` around the run, and today only the trash has something subtracted from it. A copy hands the file contents to `write()` too. With `kFileBytes` at 16 * 1024 and a count of 1000, that is 16,384,000 bytes of contents. If a copy run wrote 16,900,000 bytes in total, the present calculation would report 16,900,000 journal bytes, or 16,900 per file. Subtracting `count * kFileBytes` gives 516,000, or 516 per file, which is the figure wanted.

I apply the same subtraction to the copy baseline, so its `journal_bytes` counter should come out as zero, since it keeps no journal. That is also a useful check on the method: a clearly different value there would mean that the copied bytes are not being counted as I assume. The test `baselineOf(contender) == Contender::CopyBaseline` covers both contenders in one condition.

With two baselines, the summary can no longer fetch one median per count and loop over a fixed pair. I introduce `kContenders`, ordered so that each baseline comes before the contenders measured against it, and `baselineOf`, which maps a baseline to itself. `Finalize` then needs one loop: a contender that is its own baseline prints the `N=` line, and any other prints its ratio. Registration in `main` uses the same list, so a contender cannot be registered and then be missing from the summary.

For the existing contenders the arithmetic stays the same. If the median of `rename+fsync/1000` is 400 ms and that of `organizer-move/1000` is 600 ms, both the present and the new lines print a ratio of 1.50. A restore with a median of 700 ms has no row today, and afterwards it prints 1.75. The name column grows from 14 to 17 characters because `organizer-restore` has 17, and without that its row would fall out of line.

Filtering needs a look as well. Today a missing rename baseline skips the whole count with `continue`. With two independent groups that would be wrong, since someone who runs only the copy and its baseline has no rename median but still wants the copy's ratio. The new loop skips a single contender when its own median or that of its baseline is missing, so each group prints independently.

`Baseline` becomes `RenameBaseline` in the enumeration, because the plain name is ambiguous once `CopyBaseline` exists. The enumeration lives in this program alone, and the text from `contenderName` remains `rename+fsync`, so filters on that name keep working. The new benchmark names are `organizer-restore`, `copy+fsync` and `organizer-copy`. A full run takes longer, since six contenders now run for each count instead of three.

The checks to pin down are completeness and accounting. The move, the restore and the copy share `isComplete`, which requires no error and `completedCount()` equal to the number of files. That matters for the restore because `recoveryPlan` skips files that are already back, and a run that restored only some files would otherwise look fast. A short run of all contenders should print two groups for each count, with no skipped benchmark and a `journal_bytes` of zero for `copy+fsync`.

@@ -1,8 +1,11 @@
-// What the journals cost on a large selection: a same-volume move by the file organizer and a trash run of
-// N small files, beside moving the same files one by one with a flush of the destination folder after each
-// (the least a careful tool must do), in the same run, for N = 1,000 and 2,000. Each run's journal bytes are
-// the bytes the process hands to write() during the run (wchar of /proc/self/io): the move writes nothing
-// else; for the trash the system trash's own ".trashinfo" files are taken off. The data folder lives under
+// What the journals cost on a large selection: a same-volume move by the file organizer, the restore of such a
+// move, a copy and a trash run of N small files, each beside the least a careful tool must do one by one, in
+// the same run, for N = 1,000 and 2,000. The move, the restore and the trash stand beside moving the same files
+// with a flush of the destination folder after each; the copy stands beside copying each file under a temporary
+// name, flushing it, renaming it and flushing the destination folder. Each run's journal bytes are the bytes
+// the process hands to write() during the run (wchar of /proc/self/io): the move and the restore write nothing
+// else; for a copy the contents of the copied files are taken off, for the trash the system trash's own
+// ".trashinfo" files. The data folder lives under
 // the working folder (or TALVEX_BENCH_DIR) and holds the home trash too, so every move stays on one volume;
 // it is deleted at the end.
 #include <cstdio>
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "FileOrganizer.h"
@@ -36,15 +40,32 @@
 constexpr int kCounts[] = { 1000, 2000 };
 constexpr qint64 kFileBytes = 16 * 1024;
 
-enum class Contender { Baseline, Move, Trash };
+enum class Contender { RenameBaseline, Move, Restore, Trash, CopyBaseline, Copy };
+
+// Every contender, each baseline ahead of those measured against it.
+constexpr Contender kContenders[] = { Contender::RenameBaseline, Contender::Move, Contender::Restore,
+    Contender::Trash, Contender::CopyBaseline, Contender::Copy };
+
+// The one-by-one work a contender is measured against; a baseline is its own.
+constexpr Contender baselineOf(Contender contender)
+{
+    const bool copies = contender == Contender::Copy || contender == Contender::CopyBaseline;
+    return copies ? Contender::CopyBaseline : Contender::RenameBaseline;
+}
 
 const char *contenderName(Contender contender)
 {
     switch (contender) {
-    case Contender::Baseline:
+    case Contender::RenameBaseline:
         return "rename+fsync";
+    case Contender::CopyBaseline:
+        return "copy+fsync";
     case Contender::Move:
         return "organizer-move";
+    case Contender::Restore:
+        return "organizer-restore";
+    case Contender::Copy:
+        return "organizer-copy";
     case Contender::Trash:
         return "trash";
     }
@@ -128,21 +149,75 @@
     return assets;
 }
 
-// Runs one contender once over `files`; returns whether every file went where it should.
-bool runOnce(Contender contender, const QStringList &files)
+// Where a source file goes in the destination folder.
+QString destinationOf(const QString &path)
+{
+    return destinationFolder() + u'/' + QFileInfo(path).fileName();
+}
+
+// Copies one file with the least a careful tool must do: the whole content flushed under a temporary name before
+// the file gets its own. Unlike the organizer it does not verify the copy.
+void copyCarefully(const QString &path)
+{
+    const QString target = destinationOf(path);
+    const QString temporary = target + u".part"_s;
+    const FileSystem::Descriptor from(::open(FileSystem::encodePath(path).constData(), O_RDONLY | O_CLOEXEC));
+    const FileSystem::Descriptor to(
+        ::open(FileSystem::encodePath(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!from.valid() || !to.valid())
+        qFatal("cannot copy %s", qPrintable(path));
+    FileSystem::copyDescriptor(from.get(), path, to.get(), temporary);
+    FileSystem::syncFile(temporary);
+    FileSystem::exclusiveRename(temporary, target);
+    FileSystem::syncDirectory(destinationFolder());
+}
+
+// Plans and runs a copy or a move of `files` into the destination folder.
+OrganizerResult organize(const QStringList &files, OrganizerRequest request)
+{
+    const OrganizerPlan plan
+        = FileOrganizer::prepare(assetsOf(files), destinationFolder(), u"bench"_s, request, false);
+    return FileOrganizer::execute(plan, logFolder());
+}
+
+bool isComplete(const OrganizerResult &result, const QStringList &files)
+{
+    return !result.error && result.completedCount() == qint64(files.size());
+}
+
+// The state a restore starts from: `files` moved to the destination, nothing dirty in the page cache. Returns the
+// path of the move's journal.
+QString moveAway(const QStringList &files)
+{
+    const OrganizerResult result = organize(files, OrganizerRequest::Move);
+    if (!isComplete(result, files))
+        qFatal("cannot move the files to restore: %s", qPrintable(result.error.value_or(QString())));
+    ::sync();
+    return result.logPath;
+}
+
+// Runs one contender once over `files`; returns whether every file went where it should. `moveJournal` is the
+// journal the restore works from; the other contenders do not use it.
+bool runOnce(Contender contender, const QStringList &files, const QString &moveJournal)
 {
     switch (contender) {
-    case Contender::Baseline:
+    case Contender::RenameBaseline:
         for (const QString &path : files) {
-            FileSystem::exclusiveRename(path, destinationFolder() + u'/' + QFileInfo(path).fileName());
+            FileSystem::exclusiveRename(path, destinationOf(path));
             FileSystem::syncDirectory(destinationFolder());
         }
         return true;
-    case Contender::Move: {
-        const OrganizerPlan plan
-            = FileOrganizer::prepare(assetsOf(files), destinationFolder(), u"bench"_s, OrganizerRequest::Move, false);
-        const OrganizerResult result = FileOrganizer::execute(plan, logFolder());
-        return !result.error && result.completedCount() == qint64(files.size());
+    case Contender::CopyBaseline:
+        for (const QString &path : files)
+            copyCarefully(path);
+        return true;
+    case Contender::Move:
+        return isComplete(organize(files, OrganizerRequest::Move), files);
+    case Contender::Copy:
+        return isComplete(organize(files, OrganizerRequest::Copy), files);
+    case Contender::Restore: {
+        const OrganizerPlan plan = FileOrganizer::recoveryPlan(moveJournal);
+        return isComplete(FileOrganizer::execute(plan, logFolder()), files);
     }
     case Contender::Trash: {
         const TrashPlan plan = TrashOrganizer::prepare(assetsOf(files), u"bench"_s, false);
@@ -160,10 +235,12 @@
     double journalBytes = 0;
     for (auto _ : state) {
         const QStringList files = resetFiles(count);
+        // The move a restore undoes is neither timed nor counted.
+        const QString moveJournal = contender == Contender::Restore ? moveAway(files) : QString();
         const qint64 writtenBefore = bytesWritten();
         QElapsedTimer timer;
         timer.start();
-        const bool done = runOnce(contender, files);
+        const bool done = runOnce(contender, files, moveJournal);
         const qint64 elapsed = timer.nsecsElapsed();
         if (!done) {
             state.SkipWithError("the run did not complete");
@@ -171,6 +248,8 @@
         }
         state.SetIterationTime(double(elapsed) / 1e9);
         qint64 written = bytesWritten() - writtenBefore;
+        if (baselineOf(contender) == Contender::CopyBaseline)
+            written -= count * kFileBytes;
         if (contender == Contender::Trash)
             written -= folderBytes(trashInfoFolder());
         journalBytes = double(written);
@@ -179,7 +258,7 @@
     g_journalBytes[std::string(contenderName(contender)) + "/" + std::to_string(count)] = journalBytes;
 }
 
-// Prints, after the usual table, each median beside the baseline's median of this run, with its journal bytes.
+// Prints, after the usual table, each median beside its own baseline's median of this run, with its journal bytes.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -199,8 +278,8 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nMedian wall-clock time against moving the files one by one with a flush after each "
-                    "(target <= 2.00), and journal bytes written\n");
+        std::printf("\nMedian wall-clock time against moving or copying the files one by one with a flush after each "
+                    "(target <= 2.00 for the move and the trash), and journal bytes written\n");
         for (const int count : kCounts) {
             const auto key = [&](Contender contender) {
                 return std::string(contenderName(contender)) + "/" + std::to_string(count);
@@ -209,16 +288,17 @@
                 const auto found = m_medians.find(key(contender));
                 return found == m_medians.end() ? 0.0 : found->second;
             };
-            const double baseline = median(Contender::Baseline);
-            if (baseline <= 0)
-                continue;
-            std::printf("N=%-5d rename+fsync %8.0f ms\n", count, baseline);
-            for (const Contender contender : { Contender::Move, Contender::Trash }) {
+            for (const Contender contender : kContenders) {
                 const double time = median(contender);
-                if (time <= 0)
+                const double baseline = median(baselineOf(contender));
+                if (time <= 0 || baseline <= 0)
                     continue;
+                if (contender == baselineOf(contender)) {
+                    std::printf("N=%-5d %-17s %8.0f ms\n", count, contenderName(contender), time);
+                    continue;
+                }
                 const double bytes = g_journalBytes[key(contender)];
-                std::printf("        %-14s %8.0f ms, ratio %.2f | journal %10.0f bytes, %6.0f bytes per file\n",
+                std::printf("        %-17s %8.0f ms, ratio %.2f | journal %10.0f bytes, %6.0f bytes per file\n",
                     contenderName(contender), time, time / baseline, bytes, bytes / count);
             }
         }
@@ -244,7 +324,7 @@
         ? qEnvironmentVariableIntValue("TALVEX_BENCH_REPETITIONS")
         : 5;
     for (const int files : kCounts) {
-        for (const Contender contender : { Contender::Baseline, Contender::Move, Contender::Trash }) {
+        for (const Contender contender : kContenders) {
             const std::string name = std::string(contenderName(contender)) + "/" + std::to_string(files);
             benchmark::RegisterBenchmark(
                 name.c_str(), [contender, files](benchmark::State &state) { measure(state, contender, files); })
